CDialog::DoModal does not stay modal for the whole run of a dialog. The owner is still enabled while OnInitDialog runs, so a message box opened there leaves it usable. A busy timer can keep the dialog from ever showing, and a dialog ended by a sent message may wait for some later message before DoModal returns.

The owner should be blocked before the dialog is created, and enabled afterwards only if it was enabled when DoModal was called, also when creation fails. Pending timers should not delay showing, and EndDialog should end the run promptly. Results must stay the same.

DoModal creates the window with CreateDialogIndirectParamW or CreateDialogParamW and then calls RunModalLoop, and the owner is disabled only at the top of RunModalLoop. Both create functions send WM_INITDIALOG before they return, so OnInitDialog has already finished by the time the owner is blocked. For most dialogs that is harmless, because nothing pumps messages during initialisation. If OnInitDialog opens a message box or a second dialog, however, the nested loop dispatches input to an owner that is still enabled. The user can then start the same command again and reach the check in DoModal that says "the dialog is running already".

Take an enabled owner and an OnInitDialog that calls MessageBoxW without an owner. Under the present lines IsWindowEnabled(owner) is TRUE for as long as the box is open, and it becomes FALSE only after the box has closed and creation has returned. Under the new lines it is FALSE before the create call starts, so clicks on the owner do nothing while the box is open. The platform's own modal dialogs also disable the owner before they create the window, so I am restoring the order that callers expect.

Moving the disabling earlier means that it has to be undone on more than one path. If creation fails, DoModal returns -1 before any loop has run, and the owner must not stay disabled. I therefore put the block into a small class, OwnerBlock, whose destructor releases it. The alternative is an EnableWindow call before each return, but that is easy to forget when someone adds another way out. RunModalLoop keeps its signature, because it is declared in the class.

OwnerBlock records whether it found the owner enabled and enables it again only in that case. This matters for nested dialogs: an owner that an outer dialog has already disabled must not be enabled by the inner one. There is one small difference from today. If the owner was disabled before DoModal and something in OnInitDialog enabled it, the present code would disable it for the loop and enable it at the end. The new code disables it for the loop too, but does not enable it afterwards, since it was not enabled when the call began.

The early block needs a second look when the loop starts. Code that ran inside OnInitDialog can enable the owner, for instance by calling EnableWindow on it directly. Today the late EnableWindow call covers this by accident. RunModalLoop therefore still checks the owner on entry and disables it if it is enabled. Without this check the move would fix the initialisation phase and weaken the loop that follows it.

Focus is another consequence of the earlier disabling. When a window that itself has the keyboard focus is disabled, it loses that focus. If the dialog then fails to be created, no change of activation follows that would give the focus back, and the owner would be left active without any focus. The block remembers the focused window and restores it on release, but only when the thread has no focus, the owner is active, and the remembered window is the owner or one of its descendants. In an ordinary run the owner's own activation handling probably sets the focus first, and then this step does nothing.

The order at the end has to stay as it is now: enable the owner, give it the activation if the dialog is still the active window, and only then destroy the dialog. Since the block lives in DoModal, these steps move there. DoModal also holds the handle that the create call returned, whereas RunModalLoop reads m_hWnd. If the object never became attached, m_hWnd is null and the present tail skips DestroyWindow, which leaves the created window behind. Destroying it by the returned handle covers that case, and the result is still -1. I read m_nResult after the destruction, as the present code does, so a result set while the window goes is still the one returned.

The showing problem is in the PeekMessageW test. The dialog is shown only when the queue holds nothing at all, and a due timer counts as a message. Suppose OnInitDialog starts a 10 ms timer whose handler takes 15 ms. Each time the loop peeks, another WM_TIMER is due, PeekMessageW returns TRUE, and ShowWindow is never reached. With the new condition, the first peek that yields WM_TIMER shows the dialog, and the timer is handled on a later pass.

Treating WM_TIMER as an empty queue keeps the rule in the comment, that the dialog appears after whatever its initialisation posted. The system delivers WM_TIMER only when no posted or input message is waiting, so seeing one means that those have been handled. A fixed limit on time or on the number of messages would also guarantee that the dialog shows, but it could show the dialog before its posted setup work is done.

The last part is EndDialog. It sets m_bEnded, and the loop tests that flag only between messages. A handler for a sent message runs inside GetMessageW, which does not return on account of a sent message. If another thread sends WM_COMMAND with IDOK, the handler sets the result to 1, but the loop keeps waiting until something else is posted. Hiding the dialog often causes such a message, so the fault usually looks like a delay rather than a hang.

Posting WM_NULL to the dialog makes GetMessageW return, and the loop condition then sees m_bEnded. The message has no meaning to any window, and if the loop has already ended it disappears with the window. When an outer dialog is ended while an inner one is running, the inner loop dispatches it harmlessly and the outer loop finds its flag set once control returns. I keep the handle in a local variable, because hiding the window runs handlers that could change m_hWnd.

Tests should pin down that the owner is disabled inside OnInitDialog and enabled after DoModal returns, both normally and with a template that cannot be created. They should also check that an owner disabled beforehand is still disabled when the dialog cannot be created. A dialog with a slow handler on a short timer should become visible, and one ended by a message sent from another thread should return its result without further input. A message posted from OnInitDialog should still arrive while the dialog is hidden.

@@ -2,6 +2,41 @@
 
 #include "base/checks.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Blocks the owner of a modal dialog from before the dialog is created until
+// the block is released or goes out of scope. Only an owner that was found
+// enabled is enabled again.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner)
+      : m_owner(owner), m_focus(::GetFocus()), m_wasEnabled(owner && ::IsWindowEnabled(owner)) {
+    if (m_wasEnabled) ::EnableWindow(m_owner, FALSE);
+  }
+  ~OwnerBlock() { Release(nullptr); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // Ends the block (later calls do nothing). The owner takes the activation
+  // back if `dialog` has it. A window that lost the focus because the owner
+  // was disabled gets it back, unless another window has it by now.
+  void Release(HWND dialog) {
+    if (!m_owner) return;
+    if (m_wasEnabled) ::EnableWindow(m_owner, TRUE);
+    if (dialog && ::GetActiveWindow() == dialog) ::SetActiveWindow(m_owner);
+    const bool focusInOwner = m_focus == m_owner || ::IsChild(m_owner, m_focus);
+    if (focusInOwner && !::GetFocus() && ::GetActiveWindow() == m_owner) ::SetFocus(m_focus);
+    m_owner = nullptr;
+  }
+
+ private:
+  HWND m_owner;
+  HWND m_focus;  // had the focus when the block began; may be null
+  bool m_wasEnabled;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -26,25 +61,36 @@
   while (owner && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
   m_bEnded = false;
   m_nResult = -1;
+  // Creating the window runs OnInitDialog, which may open a message box or
+  // another dialog: the owner must be out of reach by then.
+  OwnerBlock block(owner);
   const LPARAM self = reinterpret_cast<LPARAM>(this);
   const HWND window =
       m_template
           ? ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), m_template, owner, &DialogProcedure, self)
           : ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner, &DialogProcedure, self);
   if (!window) return -1;
-  return RunModalLoop(owner);
+  RunModalLoop(owner);
+  // The owner takes the activation back before the dialog goes.
+  block.Release(window);
+  if (::IsWindow(window)) ::DestroyWindow(window);
+  // Read last: a handler may still set it while the window is destroyed.
+  return m_nResult;
 }
 
 INT_PTR CDialog::RunModalLoop(HWND owner) {
   const HWND window = m_hWnd;
-  const bool disabledOwner = owner && ::IsWindowEnabled(owner) && !::EnableWindow(owner, FALSE);
+  // What OnInitDialog ran may have enabled the owner again.
+  if (owner && ::IsWindowEnabled(owner)) ::EnableWindow(owner, FALSE);
   // Like the platform's own modal loop, the dialog shows itself when its
   // queue first runs empty, after what its initialisation posted; one that
-  // its initialisation maximized stays maximized.
+  // its initialisation maximized stays maximized. A queue with only a timer
+  // due counts as empty: timers come after everything posted, and a busy one
+  // would otherwise keep the dialog hidden for good.
   bool shown = false;
   MSG msg;
   while (!m_bEnded && ::IsWindow(window)) {
-    if (!shown && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!shown && (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_TIMER)) {
       ::ShowWindow(window, ::IsZoomed(window) ? SW_SHOW : SW_SHOWNORMAL);
       shown = true;
       continue;
@@ -60,10 +106,6 @@
       ::DispatchMessageW(&msg);
     }
   }
-  // The owner takes the activation back before the dialog goes.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
-  if (owner && ::GetActiveWindow() == window) ::SetActiveWindow(owner);
-  if (::IsWindow(window)) ::DestroyWindow(window);
   return m_nResult;
 }
 
@@ -91,11 +133,16 @@
 }
 
 // Like the platform's, it hides the dialog at once; the loop ends when
-// the handler that called it has returned.
+// the handler that called it has returned. The handler of a sent message
+// runs inside the loop's GetMessage, which goes on waiting for a posted
+// message afterwards: the WM_NULL ends that wait.
 void CDialog::EndDialog(int result) {
   m_nResult = result;
   m_bEnded = true;
-  if (m_hWnd) ::EndDialog(m_hWnd, result);
+  const HWND window = m_hWnd;
+  if (!window) return;
+  ::EndDialog(window, result);
+  ::PostMessageW(window, WM_NULL, 0, 0);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
